In ParseInputRecording, the loop over the lines also does the detailed reading of the version line and of every line that starts with a frame number. Event names, frame order, the end line and pointer coordinates are all nested in one branch, so the grammar of an event is hard to follow or extend. I want the reading of a version line, a frame line and an event to be understandable separately from the loop. Accepted recordings, refused recordings and error texts must stay exactly as they are, because players send these files with bug reports.

ParseInputRecording reads a recording line by line, and its loop carries two kinds of work. One is the bookkeeping: count the line, skip blanks and comments, and insist on the version line first. The other is the detailed reading of individual lines. The version check sits inside the loop, and the last else branch holds everything about a line that starts with a frame number. Understanding one kind of line therefore means reading it in the middle of all the others.

The frame branch is the heaviest part. It parses the number, compares it with lastFrame, recognises the end line, looks the event name up in kKindNames, checks for a screen size, parses two coordinates and finally stores the event. It has three ways out: a return through fail, a continue for the end line, and a push_back at the bottom. Anyone who adds an event kind has to trace all of these to be sure that the new kind takes the right one.

The cause is that fail is a lambda local to ParseInputRecording. It attaches the line number, so any code that wants to refuse a line has to live where fail is in scope. That pulls the detailed checks into the loop. If a check can report what is wrong without knowing the line number, it can live anywhere, and only ParseInputRecording itself needs fail.

So I let each reading function return a Problem, which is an alias for std::optional<std::string>. It holds the text of the complaint without a number, and it is unset when the line is fine. The loop passes a set Problem to fail and otherwise goes on. This reads naturally in an if statement with an initialised condition, and it keeps the numbering in one place.

I considered passing fail itself into the helpers. Its return type is std::optional<InputRecording>, so a helper that reads a single event would have to return an empty recording to signal an error, which is misleading. Exceptions would also separate the two jobs, but the existing function reports bad input through return values, and I see no reason to mix styles. A parser class with members for all the state is possible too, but it would move the settings lines as well, and those are short enough to stay in the loop.

The split gives three functions. CheckVersion takes the words of the first meaningful line. ReadFrameLine handles what every frame line shares: the number, the order and the end line. ReadEvent handles what follows the number of an event, and it fills in an InputEvent that the caller has already given a frame. The event is pushed onto the recording only after ReadEvent has returned no problem, so a refused event is never stored.

The name lookup deserves its own function as well. KindName already goes from kind to name, while the opposite direction is a loop in the frame branch that sets event.kind and a known flag with a comma expression. KindNamed sits next to KindName and returns an optional kind. Both directions of kKindNames are then side by side, and the flag disappears. The present loop keeps the last match and KindNamed returns the first, which makes no difference as long as the names in the table are distinct.

The variable lastFrame can go too. It is assigned for each frame line that passes the order check, and such a line either becomes an event, sets the end, or makes the whole parse fail. As long as no line is read after the end line, the latest frame is always the frame of the last stored event, or 0 when there is none. ReadFrameLine can take it from recording.events, which saves a reference parameter and a piece of state that has to be kept in step.

That argument depends on the loop refusing any meaningful line after the end line before it gets to ReadFrameLine. The rule probably stands right after the version block, and it has to be confirmed before lastFrame is dropped. I also state the dependency in a comment at the place where the last frame is computed, because somebody who relaxes the rule later would otherwise break the order check without noticing.

Take a recording with an accepted version line and seed line, followed by "15 away" and "12 back". Under the present lines, the first event sets lastFrame to 15, and the second gives frame 12, so the parse ends with "frame 12 comes after frame 15". Under the new lines, recording.events.back().frame is 15 when the second line arrives, the comparison is the same, and the text is built from the same w[0] and the same number. Two events at frame 12 pass in both versions, because only a smaller frame is refused.

An accepted case is "12 down 270.5 480" after "screen 540 960". Today this gives an event with frame 12, kind Down, position 270.5 and 480, and screen 540 by 960. With the new functions, ReadFrameLine parses 12 straight into event.frame, KindNamed finds Down, and ReadEvent parses the coordinates and copies the screen. The stored event has the same values. Without the screen line, screen.x is still 0, and both versions answer "a pointer event before the screen line".

The order of the checks matters, because a line can be wrong in more than one way and the first check decides the message. "1201 end 5" has three words, so it does not count as an end line, and today it is refused with unknown event "end". A lone "5" is refused as an unknown event with an empty name. A line such as "hello" fails as an unknown line before any event name is looked at. I keep the sequence of number, order, end, kind, screen and coordinates, so each of these gets the same answer.

The callers need no change. The game passes an error string to ParseInputRecording, a test passes nullptr, and the signature stays as it is. The helpers never touch the error pointer, so handling a null one remains the job of fail. The new functions belong in the unnamed namespace, since nothing outside this file has a use for them. The comment at the top of the file should mention who reports a problem and who adds the number, because that is the convention a later reader function has to follow.

The tests should hold the messages as well as the success or failure. I would pin down the two version complaints, the backwards frame, the lone frame number, the end line with an extra word, the pointer event before a screen line, a pointer event with a missing coordinate, and away with an extra word. On the accepting side, a round trip through FormatInputHeader and FormatInputEvent covers the event fields, and an end line at the same frame as the last event covers the boundary of the order check.

@@ -1,8 +1,9 @@
 /*
  * Converts recorded input between text and structs. Parsing goes line by line: the version line
  * comes first, then settings and events, and the latest screen size is copied into each pointer
- * event; the first bad line ends it with a numbered error. The two Format functions write the same
- * grammar, and one table of event names serves both directions.
+ * event; the first bad line ends it with a numbered error. The helpers that read a single line only
+ * say what is wrong with it, and ParseInputRecording adds the number. The two Format functions write
+ * the same grammar, and one table of event names serves both directions.
  */
 #include "app/replay/input_recording.h"
 
@@ -34,6 +35,13 @@
   return "?";
 }
 
+// The other direction of the table; unset for a word that names no event.
+std::optional<InputEvent::Kind> KindNamed(const std::string& name) {
+  for (const auto& k : kKindNames)
+    if (name == k.name) return k.kind;
+  return std::nullopt;
+}
+
 bool IsPointer(InputEvent::Kind kind) {
   return kind == InputEvent::Kind::Down || kind == InputEvent::Kind::Move || kind == InputEvent::Kind::Up;
 }
@@ -45,6 +53,59 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What is wrong with a line, without the line's number; unset when the line is fine.
+using Problem = std::optional<std::string>;
+
+Problem CheckVersion(const std::vector<std::string>& w) {
+  int version = 0;
+  if (w.size() != 2 || w[0] != "merge-duel-input" || !engine::ParseWhole(w[1], version))
+    return "not an input recording (it starts with \"merge-duel-input VERSION\")";
+  if (version != kInputRecordingVersion)
+    return "recording version " + w[1] + ", this game reads version " +
+           std::to_string(kInputRecordingVersion);
+  return std::nullopt;
+}
+
+// Reads what follows the frame number of an event line; the caller has set the event's frame.
+Problem ReadEvent(const std::vector<std::string>& w, engine::Vector2 screen, InputEvent& event) {
+  const auto kind = w.size() >= 2 ? KindNamed(w[1]) : std::nullopt;
+  if (!kind) return "unknown event \"" + (w.size() >= 2 ? w[1] : std::string()) + "\"";
+  event.kind = *kind;
+  if (!IsPointer(event.kind)) {
+    if (w.size() != 2) return std::string(KindName(event.kind)) + " takes nothing more";
+    return std::nullopt;
+  }
+  // An accepted screen line has sides of at least 1, so a smaller width means that none has been
+  // read. Replay divides by this size.
+  if (screen.x < 1) return "a pointer event before the screen line";
+  if (w.size() != 4 || !engine::ParseFinite(w[2], event.position.x) ||
+      !engine::ParseFinite(w[3], event.position.y))
+    return "a pointer event needs x and y";
+  event.screen = screen;
+  return std::nullopt;
+}
+
+// Reads a line that starts with a frame number, an event or the end line, into the recording.
+Problem ReadFrameLine(const std::string& line, const std::vector<std::string>& w, engine::Vector2 screen,
+                      InputRecording& recording) {
+  InputEvent event;
+  if (!engine::ParseWhole(w[0], event.frame) || event.frame < 0) return "unknown line \"" + line + "\"";
+  // Equal frames are allowed, since several events can fall in one frame: 12, 12, 15 passes,
+  // 15 then 12 fails. The end line obeys the same order. InputReplay walks the list once, front to
+  // back, and depends on it. No line is read after the end line, so the last event has the latest
+  // frame.
+  const long lastFrame = recording.events.empty() ? 0 : recording.events.back().frame;
+  if (event.frame < lastFrame)
+    return "frame " + w[0] + " comes after frame " + std::to_string(lastFrame);
+  if (w.size() == 2 && w[1] == "end") {
+    recording.frames = event.frame;
+    return std::nullopt;
+  }
+  if (const Problem problem = ReadEvent(w, screen, event)) return problem;
+  recording.events.push_back(event);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +118,7 @@
   std::string line;
   int number = 0;
   bool versioned = false, seeded = false;
-  engine::Vector2 screen;
-  long lastFrame = 0;
+  engine::Vector2 screen;  // from the latest screen line, zero before the first
   // Captures the line counter by reference, so the message names the line being read at the time
   // of the call.
   const auto fail = [&](const std::string& why) -> std::optional<InputRecording> {
@@ -75,12 +135,7 @@
     // not to be empty.
     if (w.empty() || w[0][0] == '#') continue;
     if (!versioned) {
-      int version = 0;
-      if (w.size() != 2 || w[0] != "merge-duel-input" || !engine::ParseWhole(w[1], version))
-        return fail("not an input recording (it starts with \"merge-duel-input VERSION\")");
-      if (version != kInputRecordingVersion)
-        return fail("recording version " + w[1] + ", this game reads version " +
-                    std::to_string(kInputRecordingVersion));
+      if (const Problem problem = CheckVersion(w)) return fail(*problem);
       versioned = true;
       continue;
     }
@@ -102,36 +157,8 @@
       if (w.size() != 3 || !engine::ParseFinite(w[1], screen.x) || !engine::ParseFinite(w[2], screen.y) ||
           screen.x < 1 || screen.y < 1 || screen.x > kLargestScreen || screen.y > kLargestScreen)
         return fail("screen needs a width and a height in pixels");
-    } else {
-      long frame = 0;
-      if (!engine::ParseWhole(w[0], frame) || frame < 0) return fail("unknown line \"" + line + "\"");
-      // Equal frames are allowed, since several events can fall in one frame: 12, 12, 15 passes,
-      // 15 then 12 fails. The end line obeys the same order. InputReplay walks the list once,
-      // front to back, and depends on it.
-      if (frame < lastFrame) return fail("frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
-      lastFrame = frame;
-      if (w.size() == 2 && w[1] == "end") {
-        recording.frames = frame;
-        continue;
-      }
-      InputEvent event;
-      event.frame = frame;
-      bool known = false;
-      for (const auto& k : kKindNames)
-        if (w.size() >= 2 && w[1] == k.name) event.kind = k.kind, known = true;
-      if (!known) return fail("unknown event \"" + (w.size() >= 2 ? w[1] : std::string()) + "\"");
-      if (IsPointer(event.kind)) {
-        // An accepted screen line has sides of at least 1, so a smaller width means that none has
-        // been read. Replay divides by this size.
-        if (screen.x < 1) return fail("a pointer event before the screen line");
-        if (w.size() != 4 || !engine::ParseFinite(w[2], event.position.x) ||
-            !engine::ParseFinite(w[3], event.position.y))
-          return fail("a pointer event needs x and y");
-        event.screen = screen;
-      } else if (w.size() != 2) {
-        return fail(std::string(KindName(event.kind)) + " takes nothing more");
-      }
-      recording.events.push_back(event);
+    } else if (const Problem problem = ReadFrameLine(line, w, screen, recording)) {
+      return fail(*problem);
     }
   }
   if (!versioned) {
